When a desktop notification's user info cannot be written as JSON, the completion receives one fixed sentence saying that the user info holds what JSON cannot. It does not say what the offending value is or where it sits. With a nested push payload, the developer has to search the whole structure by hand for a date, an absent value, a NaN, an infinity or containers nested too deeply. The failure should name the first such problem and its place in the user info, still as one sentence fit for a log.

`present` serialises `notification.userInfo` into the token that travels with the notification. If `serialise` returns nothing, `done` gets the fixed text "The notification's user info holds what JSON cannot." That sentence is correct, but it is the same for every cause, and the caller cannot tell which entry to repair.

The cause lies in the interface between the two. `serialise` returns a bare `std::optional<std::string>`, so the reason is already lost when `present` sees the empty result. Its documented refusals are a date, an absent value, NaN, an infinity, and nesting deeper than `maximumValueDepth`. `Value` lets me test for each of these from outside, so the missing detail can be recovered here without asking the JSON service for more than it offers.

I look for the culprit only after serialisation has failed. Checking the user info beforehand would walk every payload twice, and it would create a second authority on what JSON accepts, which could disagree with the service. With the search on the failure path, `serialise` alone still decides whether the user info can travel as a token, and the search only explains a refusal that has already happened.

`findObstacle` returns what it found together with a path. The path is empty at the offending value, and each enclosing container puts its own step in front as the recursion returns, so no path is built for branches that turn out to be fine. Steps are written as `["key"]` and `[1]` rather than joined with dots, because payload keys may themselves contain dots and a dotted path would then be ambiguous. The search stops at the first obstacle in the dictionary's order. That keeps the failure to one sentence, at the price that a payload with two bad entries reveals the second only after the first is repaired.

Take a user info of `{"order": {"id": 7, "times": [1, <date>]}}`. Today the completion gets "The notification's user info holds what JSON cannot." With the new lines it gets `The notification's user info holds what JSON cannot: a date at ["order"]["times"][1].` Similarly, `{"ratio": NaN}` gives the same fixed sentence today, and afterwards the sentence ends in `: NaN at ["ratio"].` I keep the opening words as they are, so a log search for them still matches.

Depth needs care because the search is recursive. `isWithinDepth` promises to look no deeper than its limit, so `describeObstacle` asks it about each top-level value before `findObstacle` descends into that value. The limit passed is `maximumValueDepth - 1`, since the user info itself is the first level. A value that exceeds it is reported as containers nested too deeply under its top-level key, which is precise enough for that case. Checking entry by entry also avoids wrapping the whole dictionary in a `Value`, which would copy it, and copying a very deep structure is itself recursive.

The message now contains text from the payload, namely its keys, and a key need not be valid UTF-8. I therefore pass the finished sentence through `validText`, which already mends the identifier, title and body for the portal. Only keys, positions and the kind of the offending value appear, never the content of a string, so the log line does not start to carry the payload's string values. If the search finds no obstacle although `serialise` refused, for instance because an implementation of the service is stricter than its documentation, the completion still gets the old sentence with its full stop. The failure is reported in any case, just without the detail.

The surroundings need little. The success path to `portal_.show` is untouched, and the completion still receives its failure inside the call, as before. `std::isfinite` and `std::isnan` need `<cmath>`, and I include the other standard headers that the helpers rely on instead of leaning on transitive includes. The description at the top of the file should also mention that a refusal names the entry at fault, since that becomes part of what `present` offers.

A test should pin down the full sentence for a date inside an array inside a dictionary, because that covers both kinds of step and their order. It should add one case each for an absent value, NaN and an infinity at the top level, and one for a value nested well beyond `maximumValueDepth`, which must be named by its top-level key. A payload with two bad entries should report the one that was set first. A key with an invalid byte should still give a message that is valid UTF-8. Any existing test that compares the whole old sentence for such a payload would need checking, though one that only asks whether there is a failure is unaffected.

@@ -3,10 +3,16 @@
  * `present` lets the delegate decide first while the application is active. Otherwise it sends the
  * portal the cleaned-up texts and the user info as compact JSON. That JSON returns as a token when
  * the notification is opened. `opened` parses it back, raises the window if it still exists and
- * tells the delegate.
+ * tells the delegate. User info that JSON cannot hold is not shown; the failure then names the
+ * entry at fault.
  */
 #include "hosts/gtk/desktop_notifications.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,11 +22,60 @@
 
 namespace operations = platform::delegate_operations;
 
+/// What JSON cannot hold, and the keys and positions that lead to it.
+struct Obstacle {
+    std::string_view what;
+    std::string path;
+};
+
+std::string stepTo(const std::string& key) { return "[\"" + key + "\"]"; }
+
+/// The first obstacle in the value, if any. Recurses, so the value's depth has to be checked before.
+std::optional<Obstacle> findObstacle(const Value& value) {
+    if (value.isAbsent()) return Obstacle{"an absent value", {}};
+    if (value.ifDate() != nullptr) return Obstacle{"a date", {}};
+    if (const auto* real = value.ifReal(); real != nullptr && !std::isfinite(*real)) {
+        return Obstacle{std::isnan(*real) ? "NaN" : "an infinity", {}};
+    }
+    if (const auto* dictionary = value.ifDictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (auto found = findObstacle(entry)) {
+                found->path.insert(0, stepTo(key));
+                return found;
+            }
+        }
+    }
+    if (const auto* array = value.ifArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = findObstacle((*array)[i])) {
+                found->path.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The bus closes the connection of whoever sends it other texts.
 std::string validText(const std::string& text) {
     // Invalid UTF-8 sequences are replaced by GLib. The result is copied into a std::string and
     // the GLib buffer is freed.
     return TextPointer(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
+}
+
+/// One sentence on why the user info could not be serialised.
+std::string describeObstacle(const Dictionary& userInfo) {
+    const std::string sentence = "The notification's user info holds what JSON cannot";
+    for (const auto& [key, value] : userInfo) {
+        std::optional<Obstacle> obstacle = Obstacle{"containers nested too deeply", {}};
+        // The user info itself is the first level.
+        if (isWithinDepth(value, maximumValueDepth - 1)) obstacle = findObstacle(value);
+        if (obstacle) {
+            return validText(sentence + ": " + std::string(obstacle->what) + " at " + stepTo(key) + obstacle->path +
+                             ".");
+        }
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     // The user info travels as this token and comes back to `opened` when the notification is
     // opened.
     const auto token = json_->serialise(notification.userInfo, platform::JsonStyle::compact);
-    if (!token) return done("The notification's user info holds what JSON cannot.");
+    if (!token) return done(describeObstacle(notification.userInfo));
     portal_.show(
         {validText(notification.identifier), validText(notification.title), validText(notification.body), *token},
         std::move(done));
